PlanBatch is meant to settle clashes before any work starts, but it only notices two inputs with an identical output path. With x.pcx and x.png/a.pcx, one output has to be a file where the other needs a folder, yet both become jobs. An input whose output is the file of another input, such as a.pcx when out/a.png is itself in the batch, also becomes a job, and may destroy that input. Both cases should be listed among the problems with a clear reason. The first input keeps its claim, and inputs skipped by noClobber are still skipped when their output is another input.

The second pass of PlanBatch prefixes each output with the folder and puts it into the map `taken`, keyed by the complete output path. If the key is already present, the later input becomes a problem saying it has the same output as the earlier one. That is the only comparison between two inputs. The other tests in the loop compare a job with its own input, or ask whether its own output exists.

An exact string comparison misses outputs that differ as strings but cannot exist together. Take the folder `out` and the inputs `x.pcx` and `x.png/a.pcx`. Their outputs are `out/x.png` and `out/x.png/a.png`. Both keys are fresh in `taken`, so today both inputs become jobs. But `out/x.png` has to be a regular file for the first job and a folder for the second. One of the two probably fails during the run, and which one depends on the order the workers happen to take them in. The plan exists to make that choice in advance and in the same way every time.

The second gap is worse, because it can cost the user a file. Take the inputs `a.pcx` and `out/a.png`, again with the folder `out`. The second name is odd, but an input without the .pcx extension is accepted and gets .png appended, so nothing stops it. The output of `a.pcx` is `out/a.png`, which exists. The SameInode test only compares it with `a.pcx` itself, and those are different files. Without noClobber, `a.pcx` therefore becomes a job whose output is the file the other job still has to read. I have not checked how the pool puts a finished output in place, but a plan should not hand out that pair at all.

For the first gap I want one small class that owns the claimed names and decides whether a new output fits beside them. It keeps two maps: the outputs taken as files, and the folders those outputs need, each with the input that asked first. A new output is refused in three cases: it is already a file, it is already needed as a folder, or one of the folders above it is already a file. Only an output that passes all three claims anything, so a refused input cannot block later ones through its folders.

There is a cheaper variant with a single map: because `std::map` is ordered, a `lower_bound` on the output plus a slash would find any claimed output below it. It would name the alphabetically first input below the folder, though, and not the one that claimed the folder first. The rule in this loop is that the first input keeps its output, and I want the message to name that input. The second map costs a few short strings per job, which is negligible next to the `stat` call each output already gets.

The folders of an output come from cutting it at each slash after the output folder's own part. With `out` as the folder, `out/x/y/a.png` needs `out/x` and `out/x/y`. The output folder itself is left out, since every output shares it and no job's output can be that path. The length of `folder` is enough to know where to start, because exactly one slash joins the two parts.

The second gap needs a lookup by file identity, not by name, because an output can reach an input through a link or simply through a different spelling. SameInode already settles this for one pair, but calling it for every output against every input would be quadratic, and the comment in PlanBatch has batches of thousands of files in mind. So I index the inputs by device and inode in a map. The `stat` results are already stored in `Found`, which means no additional system calls.

That index has to be complete before the second pass looks at its first output, because the input at risk may come later in the order. In the example `a.pcx` is examined first and `out/a.png` second. The index also has to copy the names, because the loop moves finished jobs out of `found` while it is still running.

The position of the new test in the loop matters. The own-output test stays where it is, so that case keeps its more precise message. The noClobber test comes next, and the new one goes after it: an input that is skipped writes nothing, so it endangers nobody. With noClobber and the inputs `a.pcx` and `out/a.png`, `a.pcx` therefore still counts as skipped, as it does now. Only without noClobber does it become a problem.

The name and folder check has to run before noClobber, in the place where the same-output check already is. That changes one thing for noClobber users: an input in a file-against-folder clash is reported even if its own PNG is already there. This matches how two inputs with the same output are treated today, and it keeps a second run consistent with the first.

An input that `stat` could not read has a link count of 0 and no useful device or inode. It must not enter the index, and it should not be reported as overwriting something either. It still becomes a job, and the failure to open it probably tells the user more than a remark about an overwrite that would not happen. The link count is now consulted in several places, so I give `Found` a small member that answers whether `stat` succeeded, which reads better than repeating `st_nlink != 0`.

With the new rules, the first example yields one job, for `x.pcx`, and one problem for `x.png/a.pcx`, which says it needs the folder `out/x.png`, which is the output of `x.pcx`. If the inputs are given the other way round, `x.png/a.pcx` keeps its output, and `x.pcx` is told that the other input's output needs that path as a folder. In the second example `a.pcx` becomes a problem saying it would overwrite the input `out/a.png`, while `out/a.png` stays a job with the output `out/out/a.png.png`. The existing texts for a shared output and for an input that is its own output do not change, and neither does the status of 0 that goes with them.

Callers need no adjustment. The pool calls PlanBatch with the same arguments and gets the same BatchPlan back, and the new cases arrive in `problems`, which already carries inputs left out for similar reasons. The comments do need care: the overview at the top and the one on OutputPathOf describe clashes only as outputs that coincide, and both should mention the wider meaning.

Tests should pin down both orders of the file-against-folder pair, checking which input remains in `jobs` and which name the problem carries. They should also include `x.pcx` beside `x.pngs/a.pcx`, which share a prefix but do not clash and must both stay jobs. For the overwrite, I would put the endangered input after the one that threatens it, repeat the case with a symbolic link as the output, and repeat it with noClobber to confirm the skip. A missing input whose output is another input should still come back as a job.

@@ -2,9 +2,10 @@
  * Turns the inputs of a batch into jobs, each with its output path, before any work starts.
  * ReadList adds the names of a list to those already given, and PlanBatch looks at each one: Walk
  * expands folders, while other inputs get their path from OutputPathOf. A second pass over what
- * was found sets aside clashes, inputs that are their own output and, on request, those already
- * converted. HandingOrder then gives an order over the finished jobs as indices, leaving the
- * vector itself alone.
+ * was found sets aside clashes, where two outputs are the same or one is a folder that the other
+ * needs, inputs whose output is their own file or that of another input and, on request, those
+ * already converted. HandingOrder then gives an order over the finished jobs as indices, leaving
+ * the vector itself alone.
  */
 #include "batch/plan.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "os/paths.h"
 
@@ -35,10 +37,46 @@
     return (HasPcxExtension(name) ? name.substr(0, name.size() - 4) : name) + ".png";
 }
 
+// The folders an output needs below the output folder, from the top; root is the length of the
+// output folder's path. "out/x/y/a.png" with root 3 gives "out/x" and "out/x/y".
+std::vector<std::string> FoldersOf(const std::string& output, std::size_t root) {
+    std::vector<std::string> folders;
+    // The slash at root joins the output folder to the rest, so the search starts behind it.
+    for (std::size_t slash = output.find('/', root + 1); slash != std::string::npos;
+         slash = output.find('/', slash + 1)) {
+        folders.push_back(output.substr(0, slash));
+    }
+    return folders;
+}
+
 // A job found, with what stat said of its input (st_nlink 0: nothing).
 struct Found {
     BatchJob job;
     struct stat input {};
+
+    // Whether stat could read the input, so that its data may be used.
+    bool Seen() const { return input.st_nlink != 0; }
+};
+
+// The files that the inputs of a batch name, each with the first input that names it. SameInode
+// compares two files; this finds one among thousands without going through them all.
+class InputFiles {
+public:
+    // The names are copied, so the jobs may be moved away afterwards.
+    explicit InputFiles(const std::vector<Found>& found) {
+        for (const Found& f : found) {
+            if (f.Seen()) names_.emplace(std::make_pair(f.input.st_dev, f.input.st_ino), f.job.input);
+        }
+    }
+
+    // The input that names this file, or null.
+    const std::string* NameOf(const struct stat& file) const {
+        const auto at = names_.find({file.st_dev, file.st_ino});
+        return at == names_.end() ? nullptr : &at->second;
+    }
+
+private:
+    std::map<std::pair<dev_t, ino_t>, std::string> names_;
 };
 
 // Finds the PCX files below a folder, in name order; symbolic links to
@@ -77,10 +115,53 @@
     }
 }
 
+// The outputs given out so far and the folders they need, each with the input that asked first.
+// A path cannot be both: with "out/x.png" as a file there is no "out/x.png/a.png".
+class OutputNames {
+public:
+    // root is the length of the output folder's path, with which every output starts.
+    explicit OutputNames(std::size_t root) : root_(root) {}
+
+    // Gives the job its output, or says which earlier input stands in the way. A job that is
+    // refused claims nothing, so its folders do not block those after it.
+    bool Take(const BatchJob& job, Failure* problem) {
+        const auto same = files_.find(job.output);
+        if (same != files_.end()) {
+            *problem = {job.input, "has the same output as " + QuotedName(same->second) + ": " +
+                                       QuotedName(job.output), 0};
+            return false;
+        }
+        const auto needed = folders_.find(job.output);
+        if (needed != folders_.end()) {
+            *problem = {job.input, "has the output " + QuotedName(job.output) + ", which the output of " +
+                                       QuotedName(needed->second) + " needs as a folder", 0};
+            return false;
+        }
+        const std::vector<std::string> folders = FoldersOf(job.output, root_);
+        for (const std::string& folder : folders) {
+            const auto file = files_.find(folder);
+            if (file == files_.end()) continue;
+            *problem = {job.input, "needs the folder " + QuotedName(folder) + ", which is the output of " +
+                                       QuotedName(file->second), 0};
+            return false;
+        }
+        files_.emplace(job.output, job.input);
+        // emplace leaves a folder that is there already with the input that needed it first.
+        for (const std::string& folder : folders) folders_.emplace(folder, job.input);
+        return true;
+    }
+
+private:
+    std::size_t root_;
+    std::map<std::string, std::string> files_;
+    std::map<std::string, std::string> folders_;
+};
+
 }  // namespace
 
 // "scans//./a.pcx" gives "scans/a.png"; "../x/a.pcx" and "/x/a.pcx" both give "a.png", so inputs
-// from different folders can clash, which PlanBatch catches.
+// from different folders can clash. So can "x.pcx" and "x.png/a.pcx", where "x.png" would be a
+// file and a folder at once. PlanBatch catches both.
 std::string OutputPathOf(const std::string& input) {
     std::vector<std::string> parts;
     bool outside = !input.empty() && input[0] == '/';
@@ -166,32 +247,33 @@
             }
         } else {
             // An input that stat cannot read still becomes a job; the zero link count keeps its
-            // empty stat data from being compared or used for a size below.
+            // empty stat data from being listed, compared or used for a size below.
             if (!seen) st.st_nlink = 0;
             found.push_back({{input, OutputPathOf(input)}, st});
         }
     }
 
-    std::map<std::string, std::string> taken;
+    // The inputs are all listed before the first output is looked at, since an output may be the
+    // file of an input that comes later.
+    const InputFiles inputFiles(found);
+    OutputNames outputs(folder.size());
     for (Found& f : found) {
         BatchJob& job = f.job;
         // Exactly one slash joins them: the pool cuts the folder's length plus one to get the
         // relative path back.
         job.output = folder + "/" + job.output;
         // The first input keeps the output: with a.pcx and a.PCX, the second is the problem. The
-        // name stays taken even if the first is then left out or skipped. The map holds copies, so
-        // moving the job later does not disturb it.
-        const auto [at, fresh] = taken.emplace(job.output, job.input);
-        if (!fresh) {
-            plan.problems.push_back({job.input, "has the same output as " + QuotedName(at->second) + ": " +
-                                                    QuotedName(job.output), 0});
+        // name and the folders above it stay taken even if the first is then left out or skipped.
+        Failure problem;
+        if (!outputs.Take(job, &problem)) {
+            plan.problems.push_back(std::move(problem));
             continue;
         }
         struct stat out {};
         const bool exists = ::stat(job.output.c_str(), &out) == 0;
         // This happens where the output is a link to the input, for example. It comes before the
         // noClobber test, which would otherwise count such an input as skipped.
-        if (exists && f.input.st_nlink != 0 && SameInode(f.input, out)) {
+        if (exists && f.Seen() && SameInode(f.input, out)) {
             plan.problems.push_back({job.input, "is its own output " + QuotedName(job.output), 0});
             continue;
         }
@@ -200,8 +282,18 @@
             plan.skippedJobs.push_back(std::move(job));
             continue;
         }
+        // The output may also be the file of another input: with out/a.png among the inputs, a.pcx
+        // could replace it before it is read. This comes after the noClobber test, since an input
+        // that is skipped replaces nothing. An input that stat could not read stays a job, as its
+        // own failure says more.
+        const std::string* const lost = exists && f.Seen() ? inputFiles.NameOf(out) : nullptr;
+        if (lost != nullptr) {
+            plan.problems.push_back({job.input, "would overwrite the input " + QuotedName(*lost) +
+                                                    " with its output " + QuotedName(job.output), 0});
+            continue;
+        }
         // Otherwise bytes stays 0, and HandingOrder puts the job after those of known size.
-        if (f.input.st_nlink != 0 && S_ISREG(f.input.st_mode)) job.bytes = static_cast<std::uint64_t>(f.input.st_size);
+        if (f.Seen() && S_ISREG(f.input.st_mode)) job.bytes = static_cast<std::uint64_t>(f.input.st_size);
         plan.jobs.push_back(std::move(job));
     }
     return plan;
